Uploading a mesh stores a vertex on the GPU for every entry in its vertex list. Importers and generators often repeat the same corner for each triangle, and some vertices belong to no triangle at all, so the buffers hold data that changes nothing on screen. With software GL this comes out of main memory, and the inflated vertex count can also force four-byte indices where two would do. Uploaded meshes should keep one copy of each distinct vertex that a drawn triangle uses. The rendered image, triangle counts and bounds must stay as they are.

At present upload() creates a vector of count Vertex records, where count is the number of entries in mesh.vertices, and fills all of them in source order. Nothing checks whether two entries are the same, or whether any triangle uses an entry. The index type follows from the same count: indexType_ is GL_UNSIGNED_SHORT only when count is at most 0xFFFF. Redundant vertices therefore cost 28 bytes each, and enough of them also double the size of the index buffer.

The Vertex layout is already packed to save memory, with a ten-bit normal and byte colours. Removing repeated records is the natural next saving, and it can be far larger than another few bytes off the layout. It also needs no change in the shaders or in the attribute setup, because the layout of a record stays the same.

A quad made of two separate triangles shows the effect. Its six entries are A, B, C, A, C, D, and the triangles name them 0 to 5. Today the vertex buffer takes 6 times 28, which is 168 bytes, and six short indices take 12, so 180 bytes in all. With welding, four vertices take 112 bytes and the indices become 0, 1, 2, 0, 2, 3, still 12 bytes. The total is 124 bytes for the same two triangles.

The index type matters more on larger meshes. Take a flat grid of 100 by 150 cells, stored as 30000 triangles with three entries each, where entries at one grid point agree in every attribute. The count is 90000, so today the vertices take 2,520,000 bytes and the four-byte indices 360,000. The grid has 101 times 151 points, which is 15251 distinct vertices. Those take 427,028 bytes, and the indices fit into two bytes each and take 180,000.

I compare the vertices after packing, not the source attributes. The GPU only ever receives the packed record, so two entries with the same 28 bytes are indistinguishable to it. Two normals that differ by less than the ten-bit format can express may therefore merge, and the image cannot change because of it. Comparing source floats with a tolerance would be a different matter: it could move positions and open or close seams, so I rule it out.

A comparison of bytes is only sound if the struct has no padding, since padding could hold anything. The members add up to 12, 4, 8 and 4 bytes, so I state that as a static_assert beside Vertex. The comparison does treat 0.0 and -0.0 as different, and it treats two identical NaN patterns as equal. The first merely leaves a duplicate in place, and the second is what I want, because a comparison of NaN as a float would never find a match.

To find duplicates I use a small open-addressing table of vertex numbers inside a VertexWelder class. A std::unordered_map would work too, but it allocates a node per vertex, and a mesh that is edited often is probably uploaded often. Sorting the vertices would avoid the table, but it costs more than linear time and scrambles the order. The table has at least twice as many slots as there can be calls to add(), so a probe always reaches an empty slot.

The hash needs some care, because common floats such as 1.0 have only zeros in their low bits, and the table picks a slot from the low bits of the hash. Multiplication alone carries information upwards only. I therefore fold the upper half down after each of the seven words. A collision is harmless in any case, because add() returns an existing number only when memcmp finds the whole record equal, and otherwise it moves on to the next slot.

The loop runs over the filtered indices instead of over the source vertices. A source vertex is packed when a triangle first names it, and remap keeps its new number for later uses. Vertices that no triangle names are thus never packed or stored, with no separate pass to find them. The vertices also end up in the order of first use, which keeps the corners of neighbouring triangles close together in the buffer.

Missing normals still have to be computed from the unwelded mesh. If welding came first, positions repeated on purpose to keep an edge hard could merge, and the edge would probably come out smooth. The existing order, normals first and packing afterwards, is therefore the right one, and I add a comment that says so. A cube with 24 entries, whose corners differ in their normals, keeps all 24.

I leave the number and the order of the triangles alone. If two corners of a triangle are identical records, the welded triangle names one vertex twice. It had no area before either, so it draws nothing in both cases. Dropping it would save a few bytes but would change indexCount_, and with it the value of triangleCount(), which other code may report. Winding is also unaffected, since each index is replaced in its place.

The bounds keep coming from the mesh itself, through mesh.boundsMin(), mesh.boundsMax() and the loop for the radius. Taking them from the welded vertices would shrink them whenever an outlying vertex belongs to no triangle, and that could alter culling. The short-index test, on the other hand, has to move to the welded number. With 65535 distinct vertices the highest index is 65534, so the limit of 0xFFFF still holds, and the comment on narrowing must give the new reason.

The empty cases fall out naturally. A mesh without vertices, or one whose triangles are all filtered out, gives no indices, so the welder stays empty and indexCount_ is 0. The price of the change is the hashing on each upload, which is one probe sequence per used source vertex, plus the temporary remap and slot arrays. I also rely on the mesh shaders not reading gl_VertexID. That is probably so, as everything arrives through attributes, but it still has to be checked.

A test with a GL context can pin this down by uploading a mesh, drawing it and querying the sizes of the bound buffers. The six-entry quad should give 112 and 12 bytes, and the same quad with an extra unused vertex far away should give the same sizes while its bounds include the far vertex. Entries that share a position but differ in normal, uv or colour must stay separate. A mesh with more than 65535 entries but fewer distinct ones should use two bytes per index, and triangleCount() should be the same as for the unwelded input.

@@ -3,8 +3,10 @@
 #include "platform/render/GpuMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace gw {
@@ -21,6 +23,9 @@
     glm::vec2 uv;
     std::uint8_t color[4];
 };
+// Welding compares and hashes vertices as raw bytes, which padding of undefined content would
+// upset.
+static_assert(sizeof(Vertex) == 12 + 4 + 8 + 4, "Vertex must not contain padding");
 
 // Attribute locations shared with the mesh shaders.
 constexpr GLuint kPosition = 0;
@@ -52,6 +57,63 @@
     }
     return packed;
 }
+
+// Stands for "no vertex yet" wherever a vertex number is stored.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Hashes all the bytes of a vertex, a 32-bit word at a time.
+std::size_t hashVertex(const Vertex& vertex) {
+    std::array<std::uint32_t, sizeof(Vertex) / sizeof(std::uint32_t)> words;
+    std::memcpy(words.data(), &vertex, sizeof(Vertex));
+    std::uint64_t hash = 0;
+    for (const std::uint32_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        // Multiplying carries bits upwards only, while the table picks its slot by the low ones,
+        // and those are all zero in floats such as 1.0. So the upper half is folded down.
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// Collects distinct vertices and numbers them in the order in which they first arrive. Vertices
+// count as equal if their packed bytes are, as the GPU could not tell them apart either; there is
+// no tolerance that might move a position or close a seam.
+class VertexWelder {
+public:
+    // maxAdds is the largest number of calls to add() that will follow.
+    explicit VertexWelder(std::size_t maxAdds) {
+        // At least twice as many slots as vertices keeps the probing short, and a power of two
+        // lets a mask take the place of a division.
+        std::size_t slotCount = 16;
+        while (slotCount < 2 * maxAdds)
+            slotCount *= 2;
+        slots_.assign(slotCount, kNoVertex);
+        vertices_.reserve(maxAdds);
+    }
+
+    // Returns the number of the vertex equal to this one, storing it first if there is none.
+    std::uint32_t add(const Vertex& vertex) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hashVertex(vertex) & mask;
+        // Ends at the latest at an empty slot, of which there is always one.
+        while (slots_[slot] != kNoVertex) {
+            const std::uint32_t candidate = slots_[slot];
+            if (std::memcmp(&vertices_[candidate], &vertex, sizeof(Vertex)) == 0)
+                return candidate;
+            slot = (slot + 1) & mask;
+        }
+        const auto number = static_cast<std::uint32_t>(vertices_.size());
+        slots_[slot] = number;
+        vertices_.push_back(vertex);
+        return number;
+    }
+
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+
+private:
+    std::vector<std::uint32_t> slots_;  // open addressing: a vertex number or kNoVertex
+    std::vector<Vertex> vertices_;
+};
 
 // While a buffer is bound, GL reads the pointer argument of an attribute as a byte offset into it.
 const void* byteOffset(std::size_t offset) {
@@ -107,7 +169,8 @@
 }
 
 // Replaces the whole content: filters the triangles, fills in missing attributes, packs the
-// vertices, and then recomputes index type, index count and bounds to match.
+// vertices that the triangles use and welds equal ones, and then recomputes index type, index
+// count and bounds to match.
 void GpuMesh::upload(const Mesh& mesh) {
     const std::size_t count = mesh.vertices.size();
     std::vector<std::uint32_t> indices;
@@ -124,7 +187,8 @@
     Mesh withNormals;
     const std::vector<glm::vec3>* normals = &mesh.normals;
     // Normals that do not match the vertices one to one are computed anew, from the filtered
-    // indices so that none is out of range.
+    // indices so that none is out of range. This has to come before the welding: vertices repeated
+    // to keep an edge hard may differ in nothing but the normals computed here.
     if (mesh.normals.size() != count) {
         withNormals.vertices = mesh.vertices;
         withNormals.triangles = indices;
@@ -134,26 +198,37 @@
     // Uvs or colours of the wrong count are treated as absent and replaced by zero uvs or white.
     const bool hasUvs = mesh.uvs.size() == count;
     const bool hasColors = mesh.colors.size() == count;
-    std::vector<Vertex> vertices(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Vertex& v = vertices[i];
-        v.position = mesh.vertices[i];
-        v.normal = packNormal((*normals)[i]);
-        v.uv = hasUvs ? mesh.uvs[i] : glm::vec2(0.0f);
-        const glm::vec4 color = hasColors ? mesh.colors[i] : glm::vec4(1.0f);
-        for (int k = 0; k < 4; ++k)
-            v.color[k] = toByte(color[k]);
-    }
+    // Maps the mesh's vertex numbers to the welded ones. A vertex is packed when a triangle first
+    // names it, so one that no triangle names never reaches the GPU.
+    std::vector<std::uint32_t> remap(count, kNoVertex);
+    VertexWelder welder(std::min(count, indices.size()));
+    // Triangles keep their order and winding. One that names the same vertex twice after welding
+    // had no area before either; it stays, so that the triangle count does not change.
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& welded = remap[index];
+        if (welded == kNoVertex) {
+            Vertex v;
+            v.position = mesh.vertices[index];
+            v.normal = packNormal((*normals)[index]);
+            v.uv = hasUvs ? mesh.uvs[index] : glm::vec2(0.0f);
+            const glm::vec4 color = hasColors ? mesh.colors[index] : glm::vec4(1.0f);
+            for (int k = 0; k < 4; ++k)
+                v.color[k] = toByte(color[k]);
+            welded = welder.add(v);
+        }
+        index = welded;
+    }
+    const std::vector<Vertex>& vertices = welder.vertices();
     glBindVertexArray(vertexArray_);
     // Unlike the index buffer, this binding is not part of the vertex array and has to be made
     // again.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    // Two bytes an index where they suffice.
-    indexType_ = count <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Two bytes an index where they suffice, which the number of welded vertices decides.
+    indexType_ = vertices.size() <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     if (indexType_ == GL_UNSIGNED_SHORT) {
-        // Narrowing loses nothing: the filter left only indices below count, so at most 65534
+        // Narrowing loses nothing: the indices name welded vertices, so they are at most 65534
         // here.
         const std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -166,6 +241,8 @@
     }
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(indices.size());
+    // The bounds come from the mesh and not from the welded vertices, so that leaving out a vertex
+    // without a triangle does not change them.
     boundsMin_ = mesh.boundsMin();
     boundsMax_ = mesh.boundsMax();
     boundsCentre_ = 0.5f * (boundsMin_ + boundsMax_);
